The marker tests list the install folder's top level in several places, and each place has its own loop over `folderContents`. The loops disagree on small points: one keeps names that begin with "running" even if they lie in a subfolder, while the others leave out names with a slash. A reader has to compare the loops to see whether the difference matters, and a correction to one can miss the rest. Please give these listings one shared rule for which names count, usable on any install folder, and keep every existing expectation as it is.

Three pieces of code walk the result of `folderContents` and collect names. The fixture's `filesBeginning` keeps names that begin with `start` and contain no slash. The loop that fills `after` in the numbering test keeps names that begin with "running" and does not look for a slash. The loop that fills `top` in the clean-end test keeps names without a slash and has no prefix. All three want a list of what lies directly in a folder, optionally narrowed by a prefix.

The cause of the repetition is that `filesBeginning` is tied to the fixture's own `product`. The numbering test works on `fresh`, a new `InstalledProduct` for each case, so the member function cannot serve it and the loop is written out again. The clean-end test does use `product`, but it wants the whole top level, and a function named after a prefix does not suggest itself for that. What is missing is a function that takes the folder as an argument and treats the prefix as optional.

I therefore put a free function, `topLevelNames`, in the anonymous namespace ahead of the fixture. It takes the folder and a `start` that defaults to the empty string, and its body is the loop from `filesBeginning` with the same condition. The empty default needs no special branch, because `rfind` with an empty string at position 0 returns 0, so the prefix test holds for every name and the slash test alone decides.

Another way is to call `filesBeginning("")` for `top` and leave the numbering test alone, but that keeps the one loop whose rule differs. Giving `filesBeginning` a folder parameter is also possible, but then its calls have to name `product.installDir()` each time, although the fixture knows it. I prefer to keep `filesBeginning` as a one-line wrapper, so that its callers stay short and need no change. The two tests assign the result of `topLevelNames` to `after` and `top`, so the comparisons that follow read those variables as they do now.

Two inputs show the effect. If a folder holds `ptcf.dat`, `save`, `save/P0` and `session.dat`, the present `top` loop gives `ptcf.dat`, `save` and `session.dat`, and `topLevelNames` with no prefix gives the same three names. If a folder holds a subfolder `running1` with a file `x` in it, the present `after` loop gives both `running1` and `running1/x`, while `filesBeginning("running")` gives just `running1`. With the shared function both give just `running1`.

That second input is the single case where a result differs, and I have to be sure that it does not loosen the numbering test. Markers are plain files: the test creates the stale ones with `writeTextFile` and the live ones with `createLockedFile`, which makes an empty file. Nothing in the cases should put a folder whose name begins with "running" into the install folder, so no name with a slash is there to be dropped. If a folder did appear under an unexpected marker name, its own name would still be in the list and the comparison would still fail.

The order of the names matters too, because the lists are compared element by element. `FolderContents` is a `std::map` from relative path to content, so the iteration is in name order, and the function appends in that order just as the three loops do. I state this in the comment of the function, since its callers rely on it. The `Names` alias has to move above the function, because the function returns it. It is still the same `std::vector<std::string>`, so `filesBeginning` can return `Names` without any effect on the code that compares its result.

No new test is needed, since the listing is test support and the existing expectations exercise it. The check on `top` pins the call without a prefix, including the folder `save` being listed while its contents are not. The check on `after` pins the prefix on a folder other than the fixture's own. The expected values in both stay untouched, so a mistake in the shared rule would probably show up in at least one of them.

@@ -23,6 +23,23 @@
 
 namespace
 {
+using Names = std::vector<std::string>;
+
+// The names of the files and folders directly in folder that begin with start; an empty start
+// takes them all. In name order, since folderContents() answers a map.
+Names topLevelNames(const std::string& folder, const std::string& start = "")
+{
+    Names names;
+    for (const auto& [name, what] : folderContents(folder))
+    {
+        // rfind() with position 0 tests for a prefix only. Names with a slash lie in
+        // subfolders and are left out.
+        if (name.rfind(start, 0) == 0 && name.find('/') == std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Places files in an install folder, starts and ends trees on it, and checks the folder listing
 // and the trees' contents. Three kinds of file steer a tree: runningN belongs to the tree with
 // number N, modifiedN asks that tree to reread the store, and session.dat lets the next start rely
@@ -36,17 +53,9 @@
         return product.installDir() + "/" + name;
     }
     // The files directly in the install folder whose names begin with start.
-    std::vector<std::string> filesBeginning(const std::string& start) const
-    {
-        std::vector<std::string> names;
-        for (const auto& [name, what] : folderContents(product.installDir()))
-        {
-            // rfind() with position 0 tests for a prefix only. Names with a slash lie in
-            // subfolders and are left out.
-            if (name.rfind(start, 0) == 0 && name.find('/') == std::string::npos)
-                names.push_back(name);
-        }
-        return names;
+    Names filesBeginning(const std::string& start) const
+    {
+        return topLevelNames(product.installDir(), start);
     }
     PluginSpecific* settings() { return &product.settings(); }
 
@@ -55,8 +64,6 @@
     // Built from the install path of product, which therefore has to be declared first.
     PresetStoreFixture store{product.installDir()};
 };
-
-using Names = std::vector<std::string>;
 } // namespace
 
 TEST_F(ProcessMarkers, ATreeTakesTheNextNumberThatNoLiveProcessHolds)
@@ -125,12 +132,7 @@
 
         PresetTree tree(&fresh.settings());
         EXPECT_EQ(tree.getInstanceNumber(), c.number);
-        Names after;
-        for (const auto& [name, what] : folderContents(fresh.installDir()))
-        {
-            if (name.rfind("running", 0) == 0)
-                after.push_back(name);
-        }
+        const Names after = topLevelNames(fresh.installDir(), "running");
         EXPECT_EQ(after, c.after);
         // The tree counts itself: one live marker gives 2. Without the library the answer is 0,
         // not even the tree itself.
@@ -153,12 +155,7 @@
         first.clearLists();
         first.close();
     }
-    Names top;
-    for (const auto& [name, what] : folderContents(product.installDir()))
-    {
-        if (name.find('/') == std::string::npos)
-            top.push_back(name);
-    }
+    const Names top = topLevelNames(product.installDir());
     // The whole top level is compared, so a leftover running marker would fail here too.
     EXPECT_EQ(top, (Names{"ptcf.dat", "save", "session.dat"}));
 
